The save fuzzer picks its user changes from the first byte of the input, which is also the first byte of the file. For a file starting with '<', that always means the same changes, and the label and text changes never happen. Let the changes depend on the whole input and fall on regions anywhere on the page. Also hold the writer to its other promises: a failed save leaves the file alone and says why, a backup keeps the old bytes, a drawn region returns with its label and text, and the reported words match a load. Existing inputs may then produce different changes.

The target uses one byte for two purposes. `data[0]` is written to disk as the first byte of the ground-truth file, and it also becomes `choice`, whose bits select the label, text, outline, deletion, drawing and paper changes. Those purposes conflict, because a file that parses has very little freedom in its first byte.

Take an input that starts with '<' and holds three words. The byte is 0x3C, or 60, which is 32 + 16 + 8 + 4. Bits 1 and 2 are clear, so neither `contentType` nor `text` of an existing region is changed. Bits 4 and 8 are set, so the first region gets the fixed rectangle and the second is erased. Bits 16 and 32 are set, so one region is drawn and `paperType` becomes 1. However the rest of the file varies, these changes stay the same.

A file that starts with a UTF-8 byte order mark is stuck in a different way. Its first byte is 0xEF, or 239, which has bits 1, 2, 4, 8 and 32 set but not 16. Such a file is always labelled and never gets a drawn region. The label is always 6, because 239 % 6 is 5.

The label expression has a flaw of its own. It runs only when `choice` is odd, and it computes 1 + `choice` % 6 from that same number. An odd number modulo 6 is 1, 3 or 5, so the label can only be 2, 4 or 6. Labels 1, 3 and 5 are never tried, whatever the input. The label therefore has to come from bits other than the one that switches it on.

I considered cutting a few control bytes off the end of the input, which is the usual way to separate commands from data. That would damage every seed that is simply a ground-truth file, since losing the final bytes breaks the closing tag. It would also mean that a failing input is no longer the exact file that caused the failure. I prefer to keep the input and the file identical.

So I hash all the bytes with FNV-1a into a 32-bit number and use that as `choice`. It is deterministic, needs only a short loop, and gives the same value on every platform, which `std::hash` does not promise. The cost is that any mutation of the file can also change the edits, which makes minimising a failure less smooth. I accept that, because today two of the edits are out of reach for the most common kind of file.

With 32 bits available, the low six keep their present meaning and the higher ones choose positions. Label, text, outline and deletion each take their index from a different shift, so one run can change several regions. The label uses `(choice >> 6) % 6`, which no longer depends on bit 1 and reaches 1 to 6. The text alternates between "changed" and a string with markup characters and quotes, because a writer that patches XML has to escape those.

For the three-word file, the new lines may label the third word, rewrite the first and delete the second, depending on the hash. An empty input hashes to 2166136261, whose low byte is 0xC5, so bits 16 and 32 are clear: as today, nothing is drawn and the paper stays as read. Deletion still requires more than one region, so this change never empties a page by removing its last word. The index is always taken modulo the region count inside the non-empty check.

The second half of the work concerns what the target verifies. When `write()` returns false, it currently returns 0 without looking at the disk. The writer's interface promises that the file is then exactly as it was, that `errorText()` says why, and that `writtenSource()` is null. All three are cheap to check, and the untouched file matters most, because a half-replaced file is lost user work.

After a success, `errorText()` and `recoveryPath()` should both be empty, since the recovery copy exists only for a target that could not be written. If `backupPath()` names a file, it must hold the input's bytes. I check the content only when a backup is reported. Whether a particular damaged file deserves a backup is the writer's decision, and I do not want to guess its rule for something like an empty file.

Today the reread page is compared only by its number of regions. Suppose the drawn region were written without its transcription: the count would still match and the run would pass. I give the drawn region the text "drawn" and require that a region with that text and label 2 comes back. If the text were lost, the new check would stop the run. The writer creates this word itself, so odd attributes in the input should not disturb it.

I also compare the tree from `writtenSource()` with what the reread finds, region by region, on text and label. The interface describes that tree as what a load of the file returns, and the program probably relies on it for later saves. `writtenSourceWords()` must have one entry per page region, each either -1 or a valid position. I leave coordinates out of this comparison, because hostile files may contain values such as NaN, which never compare equal to themselves.

For changed existing words I do not demand the exact new text. An `NxFontAttr` without a content type takes the next "AttrRegion" element into itself, so in a hostile file one word may come from two elements, and which text wins is a separate question. Those edits are still covered by the region count, by the comparison with the reported tree and by the coordinate scan.

Reading a whole file is now needed in several places, so it becomes a small helper, which the final scan for "nan" and "inf" uses as well. That scan keeps its conditions. What remains is to replay the seed inputs, since each may now exercise different edits. Any failure there needs to be looked at as a possible writer defect before anyone relaxes a check.

@@ -2,8 +2,10 @@
 // The page is read from the file the way the loader reads it, changed the
 // way a user would change it (a label, a text, a drawn region, a deleted
 // region), and saved over the file. A save that reports success must leave
-// a file that reads back with the page's regions, and no coordinate is ever
-// written as "nan" or "inf".
+// a file that reads back with the page's regions, the same ones the writer
+// reports, and no coordinate is ever written as "nan" or "inf". A save that
+// fails must leave the file as it was, and a backup must hold the old bytes.
+// The whole input is the file; the changes are chosen by a hash of it.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+std::string fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 // The page of the file at path as the loader builds it.
@@ -52,6 +62,34 @@
     std::unique_ptr<mrk::NxGT> page(mrk::createGT(root));
     page->filename = "fuzz.png";
     return page;
+}
+
+// A number made of every byte of the input (FNV-1a). The first byte alone
+// would not do: it is '<' in most files that parse.
+uint32_t hashOf(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The words the writer reports after a successful save must be the ones a
+// load of the file finds.
+void requireReported(const mrk::NxGtWriter& writer, const mrk::NxGT& page, const mrk::NxGT& reread)
+{
+    const std::shared_ptr<const NxFontAttr> source = writer.writtenSource();
+    FUZZ_REQUIRE(source != nullptr);
+    const std::unique_ptr<mrk::NxGT> reported(mrk::createGT(*source));
+    FUZZ_REQUIRE(reported->regions.size() == reread.regions.size());
+    for (size_t i = 0; i < reread.regions.size(); ++i) {
+        FUZZ_REQUIRE(reported->regions[i].text == reread.regions[i].text);
+        FUZZ_REQUIRE(reported->regions[i].contentType == reread.regions[i].contentType);
+    }
+    const std::vector<int> words = writer.writtenSourceWords();
+    FUZZ_REQUIRE(words.size() == page.regions.size());
+    for (int word : words)
+        FUZZ_REQUIRE(word >= -1 && word < int(reread.regions.size()));
 }
 
 } // namespace
@@ -86,30 +124,43 @@
         page->imageWidth = 400;
         page->imageHeight = 300;
 
-        // The user's changes, chosen by the input's first byte.
-        const unsigned choice = size ? data[0] : 0;
+        // The user's changes: the low bits say which, the higher ones where.
+        const uint32_t choice = hashOf(data, size);
         if (!page->regions.empty()) {
-            mrk::NxGtRegion& first = page->regions.front();
+            std::vector<mrk::NxGtRegion>& regions = page->regions;
+            const size_t count = regions.size();
             if (choice & 1)
-                first.contentType = 1 + int(choice % 6);
+                regions[(choice >> 8) % count].contentType = 1 + int((choice >> 6) % 6);
             if (choice & 2)
-                first.text = "changed";
+                regions[(choice >> 12) % count].text = (choice & 64) ? "changed" : "a < b & \"c\"";
             if (choice & 4)
-                first.polygon = {NxVector(1, 1), NxVector(30, 1), NxVector(30, 9), NxVector(1, 9)};
-            if ((choice & 8) && page->regions.size() > 1)
-                page->regions.erase(page->regions.begin() + 1);
+                regions[(choice >> 16) % count].polygon = {NxVector(1, 1), NxVector(30, 1), NxVector(30, 9),
+                                                           NxVector(1, 9)};
+            if ((choice & 8) && count > 1)
+                regions.erase(regions.begin() + std::ptrdiff_t((choice >> 20) % count));
         }
         if (choice & 16) {
             mrk::NxGtRegion drawn(std::vector<NxVector>{NxVector(5, 5), NxVector(50, 8), NxVector(20, 40)}, 0);
             drawn.contentType = 2;
+            drawn.text = "drawn";
             page->regions.push_back(drawn);
         }
         if (choice & 32)
             page->paperType = 1;
 
         mrk::NxGtWriter writer(*page, path);
-        if (!writer.write())
+        if (!writer.write()) {
+            // A failed save says why and leaves the file as it was.
+            FUZZ_REQUIRE(!writer.errorText().isEmpty());
+            FUZZ_REQUIRE(writer.writtenSource() == nullptr);
+            FUZZ_REQUIRE(fileBytes(path) == bytes);
             return 0;
+        }
+        FUZZ_REQUIRE(writer.errorText().isEmpty());
+        FUZZ_REQUIRE(writer.recoveryPath().isEmpty());
+        // A backup is the replaced file, byte for byte.
+        if (!writer.backupPath().isEmpty())
+            FUZZ_REQUIRE(fileBytes(writer.backupPath()) == bytes);
 
         // What was written must come back.
         TiXmlDocument written;
@@ -119,10 +170,13 @@
         std::unique_ptr<mrk::NxGT> reread = readPage(folder, name, &again);
         FUZZ_REQUIRE(again);
         FUZZ_REQUIRE(reread->regions.size() == page->regions.size());
+        requireReported(writer, *page, *reread);
+        if (choice & 16)
+            FUZZ_REQUIRE(std::any_of(reread->regions.begin(), reread->regions.end(), [](const mrk::NxGtRegion& r) {
+                return r.text == "drawn" && r.contentType == 2;
+            }));
 
-        QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
-        const std::string text = lower(file.readAll().toStdString());
+        const std::string text = lower(fileBytes(path));
         if (lower(bytes).find("nan") == std::string::npos && lower(bytes).find("inf") == std::string::npos) {
             for (const char* bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf"})
                 FUZZ_REQUIRE(text.find(bad) == std::string::npos);
